When a profile's filter expression is invalid, the user gets only the regex engine's sentence, for example that a closing parenthesis is missing. It does not say where in the expression the fault lies, so a long expression with many groups has to be searched by eye. Please make the error for an invalid expression also state the position, counted in characters rather than bytes, and show the expression around that place with the place marked. Long expressions should be shortened to the part near the fault. The engine's sentence should stay first, unchanged, on its own line.

An invalid expression fails in `compile`. `pcre2_compile` returns null there and fills in two values, `error` and `offset`. The present code turns `error` into text with `engineMessage` and stores it in `c->error`, but it never uses `offset`. The engine has therefore already said where it stopped, and the user never learns it. For the expression `ab(c` the stored text is the engine's sentence about a missing closing parenthesis and nothing more.

The natural remedy is to put the place into the same string. `Compiled::error` already holds the reason an expression cannot be used, so its readers need no new member and no new exception. `SyncCommand` calls `matches` with an empty name on a filter built from `profile.filter`, probably to check the expression before the work begins, and `matches` is documented to throw `OvnError` with the engine's message. That stays true, because the engine's sentence remains the first line and the place follows after `\r\n`.

The raw offset is not fit to show. The expression goes to the engine as UTF-8, so `offset` counts bytes, whereas a user counts characters. With `[äö` the engine reads to the end and reports 5, although the expression has three characters. I count the bytes before the offset that are not continuation bytes, since each character has exactly one such byte. PCRE2 also documents that the offset may fall inside a multi-byte character. With this count, such a character is treated as already read, so the marker lands after it and never splits it.

A number alone is still tedious to use in a long expression, so the message also shows the text with `<--` at the place. A caret on a line of its own would need a fixed-width font, which a message box probably does not have, so the marker sits inline. I put no spaces around it, because white space is literal in these expressions and an added blank could be mistaken for part of the filter. For `ab(c` the second line becomes `Position 4: ab(c<--`, and for `[äö` it becomes `Position 3: [äö<--`. The number is the count of characters before the marker, so a fault at the very start gives position 0.

A very long expression would bury the marker again, so I show at most 40 characters on each side and put `...` where something is left out. A hundred letters `a` followed by an unclosed `(` give position 101, then `...`, the last 39 letters, the parenthesis and the marker. I cut the text as UTF-32 rather than as a `QString`, because a cut between UTF-16 units could leave half of a surrogate pair. The characters come from `pattern` itself, not from decoding the bytes again, since `QString::fromUtf8` may drop a leading byte order mark and the text would then be one character shorter than the count.

The expression may contain something like `%1`. Chained `arg` calls can substitute into text that was inserted earlier, so I pass the number and the excerpt together in one `arg` call, which replaces both markers in a single pass. The sentence goes through `QCoreApplication::translate`. Until a translation exists, the source text is shown, and the word Position reads the same in German and English.

The place is built only in the branch where `c->code` is null. A valid expression still goes straight to `pcre2_jit_compile`, so scanning pays nothing for this. The comment on `error` in `Compiled` should say that the string now carries the place as well.

A test should check that the first line is still the engine's sentence and that `ab(c` gives the second line above. `[äö` pins down characters against bytes, and the hundred-letter case pins down the shortening on the left. An early fault in a long expression would cover the right side. Such tests should compare the engine's sentence loosely, because its wording and some of its offsets may differ between PCRE2 versions.

@@ -7,6 +7,9 @@
 #include <pcre2.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 // PCRE2 directly rather than QRegularExpression: a match the engine gives up
 // on (its match limit) must be reported, and QRegularExpression (Qt 6.4)
@@ -16,7 +19,7 @@
 
 struct FileNameFilter::Compiled {
     pcre2_code* code = nullptr;
-    QString error; // why the expression cannot be used
+    QString error; // why the expression cannot be used, and where it fails
     ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -29,6 +32,38 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// The most characters of an expression shown on each side of an error.
+constexpr std::size_t kShownAround = 40;
+
+// Where the engine stopped reading pattern: the number of characters before
+// the place, then the expression around it with "<--" at the place. utf8 is
+// the pattern as the engine got it, offset the engine's count of its bytes;
+// a character that the offset falls into counts as read.
+QString errorPlace(const QString& pattern, const QByteArray& utf8, PCRE2_SIZE offset) {
+    // Every character has exactly one byte that is not a continuation byte.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto position = std::size_t(
+        std::count_if(utf8.cbegin(), utf8.cbegin() + qsizetype(offset), startsCharacter));
+
+    // Cut as UTF-32, so that no surrogate pair is torn apart.
+    const std::u32string text = pattern.toStdU32String();
+    const std::size_t first = position > kShownAround ? position - kShownAround : 0;
+    QString shown;
+    if (first > 0)
+        shown += QStringLiteral("...");
+    shown += QString::fromStdU32String(text.substr(first, position - first));
+    shown += QStringLiteral("<--");
+    shown += QString::fromStdU32String(text.substr(position, kShownAround));
+    if (text.size() - position > kShownAround)
+        shown += QStringLiteral("...");
+
+    // One arg() call: a "%1" in the expression stays as it is.
+    return QCoreApplication::translate("RegExFilter", "Position %1: %2")
+        .arg(QString::number(position), shown);
+}
+
 std::shared_ptr<const FileNameFilter::Compiled> compile(const QString& pattern) {
     auto c = std::make_shared<FileNameFilter::Compiled>();
     const QByteArray utf8 = pattern.toUtf8();
@@ -37,7 +72,8 @@
     c->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), PCRE2_SIZE(utf8.size()),
                             PCRE2_UTF, &error, &offset, nullptr);
     if (!c->code)
-        c->error = engineMessage(error);
+        c->error = engineMessage(error) + QStringLiteral("\r\n")
+                   + errorPlace(pattern, utf8, offset);
     else
         pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE); // without JIT the interpreter runs
     return c;
